The passing beep is always a 2000 Hz tone at full 16-bit scale, so an operator who finds it too loud, or who wants to tell two neighbouring counters apart by ear, has nothing to adjust in this class. Let the environment variables PASSING_BEEP_VOLUME (0 to 100 percent) and PASSING_BEEP_FREQUENCY (200 to 8000 Hz, taken to the nearest 25 Hz) choose the tone when the beep is initialized. Unset or empty variables must leave the samples exactly as they are today. A value that is not a whole number in range should be ignored and mentioned in the log.

The tone is fixed today. MakeTone computes its phase from kFrequencyHz and multiplies each sine value by 32767.0F, the largest positive 16-bit sample. Initialize stores the result in m_tone without any adjustment. The beep therefore always uses the full range of the output format, and every console gives the same pitch.

That is awkward for a signal that sounds at each passing. The system mixer can lower it, but it usually lowers other sounds too, and it cannot change the pitch. When two counters stand side by side, their beeps cannot be told apart. Both properties are decided at the point where the samples are computed, so that is where a choice has to take effect.

The setting has to come from somewhere. The dialog calls Initialize with only a log, and the class interface has no parameter for a tone. I want existing callers to work unchanged, so I read two environment variables inside Initialize. They suit a property of the workstation: they are set once where the console is started, and no dialog or stored configuration has to know about them. A new argument would be cleaner in the long run if the dialog ever offers these choices itself, but that is a wider change than this need justifies.

I keep MakeTone as the built-in tone and do not let it read the environment. It is a static function that tests call directly, and its result should not depend on the shell that starts the process. The computation moves into a file-local BuildTone, which takes a ToneSettings value. MakeTone passes the default settings, and Initialize passes what it has read.

Unset variables must give bit-identical samples, so the arithmetic matters. The step is still the double product of 2.0, the same value of pi and 2000, converted to float once. The amplitude becomes 32767.0F times the volume, divided by 100.0F. For volume 100 the product is 3276700, which a float holds exactly, and the division gives exactly 32767 again. The sine, its rounding to single precision and the truncation to int16_t stay in the same order.

Frame 5 shows the effect. At 2000 Hz its phase is about 1.42476 and the sine about 0.98936, so the present code stores 32418 in both channels. With no variables set, the new code stores 32418 as well. With PASSING_BEEP_VOLUME set to 50 the amplitude is 16383.5, and the same frame holds 16209. With volume 0 every sample is 0. The sound thread still plays that block like any other, so a muted counter needs no special case in the playing code.

An arbitrary frequency has a drawback that the fixed one avoids. The existing comment points out that the 1764 frames of a beep hold 80 whole periods and so end close to a zero crossing. If a beep stops in the middle of a wave, the output jumps and a click is likely to be heard. A beep lasts 1764 / 44100 seconds, which is exactly 40 ms, so it holds a whole number of periods precisely when the frequency is a multiple of 25 Hz.

I therefore round the requested frequency to the nearest multiple of 25. A value of 1012 becomes 1000, 1013 becomes 1025, and the default 2000 stays 2000. Rejecting values between the steps would be needlessly strict, because a shift of at most 12 Hz hardly matters for a signal tone. The alternative is a fade at the end of the beep, but that would change the default samples too, which I want to avoid. Both limits, 200 and 8000, are multiples of 25 themselves, so rounding cannot leave the accepted range.

The limits keep the tone useful. Small loudspeakers reproduce little below 200 Hz, and 8000 Hz stays far under half the sample rate of 44100. For the volume, 100 is the natural ceiling, since anything higher would push the product beyond what int16_t can hold. Quieter settings only shrink the samples, so they cannot overflow.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars and require it to consume the whole text. With that, "50" is accepted, while "50%", "loud", "-5" and "101" are all refused for the volume. A number too large for an int is refused through the error code. An empty variable counts as unset, because start scripts often export a name without a value. ReadSetting leaves the target untouched when it refuses, so the default survives.

A refused value should not vanish silently, otherwise the operator sees a setting that does nothing and has no hint why. Initialize writes a line through the class's own Log, naming the variable and the accepted range, and then carries on. A wrong setting must not cost the counter its beep, so it does not make Initialize fail. I read the settings right after m_log is stored and before the device is opened, so the message also appears when opening fails. With both variables unset, no new line is written.

The threading does not change. The variables are read on the thread that calls Initialize, and m_tone is still complete before the sound thread is started, so the buffer needs no lock. A call to Initialize after success returns at once and does not read them again, which means a new value takes effect only with a fresh start of the beep. After a failed call, the next attempt does read them again. The comment at the top of the file should name both variables, since that is where a maintainer will look first. The class description in the header speaks of a 2000 Hz tone, which then describes the default and can be reworded separately.

Tests should pin the default first: with both variables unset, the block handed to a fake player equals the start of MakeTone's result. Next, volume 50 should give 16209 at frame 5 in both channels, and volume 0 should give only zeros. Frequencies 1000 and 1012 should produce the same block. A refused value such as "50%" should leave the default samples, let Initialize return true, and add one log line naming the variable. MakeTone itself should return the same samples whatever the variables hold. Each such test has to restore the environment afterwards, so that the others keep seeing the defaults.

@@ -3,6 +3,10 @@
  * Initialize opens the device, builds the tone and starts Run; Play raises m_pending and wakes the
  * thread, which takes one request per period. The mutex guards m_pending and m_stop, while the
  * tone is written before the thread starts and only read afterwards.
+ *
+ * Two environment variables, read by Initialize, adjust the tone: PASSING_BEEP_VOLUME in percent of
+ * full scale (0 to 100) and PASSING_BEEP_FREQUENCY in Hz (200 to 8000, rounded to a multiple of
+ * 25). Unset or empty, they leave the tone that MakeTone returns.
  */
 #include "console/timing/PassingBeep.h"
 
@@ -10,10 +14,67 @@
 #include "core/kernel/VxLogWriter.h"
 #include "platform/audio/DefaultBeepPlayer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
+
+namespace {
+
+constexpr const char* kVolumeVariable = "PASSING_BEEP_VOLUME";
+constexpr const char* kFrequencyVariable = "PASSING_BEEP_FREQUENCY";
+constexpr int kMaxVolume = 100;
+constexpr int kMinFrequencyHz = 200;
+constexpr int kMaxFrequencyHz = 8000;
+// A beep lasts 40 ms, so it holds whole periods only at multiples of 25 Hz.
+constexpr int kFrequencyStepHz = 25;
+
+struct ToneSettings {
+    int frequencyHz = static_cast<int>(CPassingBeep::kFrequencyHz);
+    int volume = kMaxVolume;  // percent of full scale
+};
+
+// Reads a whole decimal number from an environment variable into value. Unset or empty leaves
+// value as it is; so does a text that is no number from lowest to highest, which returns false.
+bool ReadSetting(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+std::vector<int16_t> BuildTone(const ToneSettings& settings) {
+    std::vector<int16_t> tone(CPassingBeep::kToneFrames * CPassingBeep::kChannels);
+    // At 2000 Hz one period is 44100 / 2000 = 22.05 frames, so the 1764 frames of a beep hold 80
+    // whole periods and end close to a zero crossing; other multiples of 25 Hz do so as well.
+    const float step = static_cast<float>(2.0 * 3.14159265358979 * settings.frequencyHz);
+    // The factor 32767 keeps the range from -1 to 1 within 16 bits; full volume leaves it exact.
+    const float amplitude = 32767.0F * static_cast<float>(settings.volume) / 100.0F;
+    for (size_t i = 0; i < CPassingBeep::kToneFrames; ++i) {
+        // The phase in single precision and the sine in double, rounded to single precision, so
+        // the samples are the same on every computer.
+        const float x =
+            (static_cast<float>(i) / static_cast<float>(CPassingBeep::kSampleRate)) * step;
+        const auto s = static_cast<float>(std::sin(static_cast<double>(x)));
+        const auto v = static_cast<int16_t>(s * amplitude);
+        tone[i * CPassingBeep::kChannels] = v;
+        tone[i * CPassingBeep::kChannels + 1] = v;
+    }
+    return tone;
+}
+
+}  // namespace
 
 CPassingBeep::CPassingBeep(std::unique_ptr<IBeepPlayer> player)
     : m_player(player != nullptr ? std::move(player) : CreateDefaultBeepPlayer()) {}
@@ -38,21 +99,8 @@
 }
 
 std::vector<int16_t> CPassingBeep::MakeTone() {
-    std::vector<int16_t> tone(kToneFrames * kChannels);
-    // One period is 44100 / 2000 = 22.05 frames, so the 1764 frames of a beep hold 80 whole
-    // periods and end close to a zero crossing.
-    const float step = static_cast<float>(2.0 * 3.14159265358979 * kFrequencyHz);
-    for (size_t i = 0; i < kToneFrames; ++i) {
-        // The phase in single precision and the sine in double, rounded to single precision, so
-        // the samples are the same on every computer.
-        const float x = (static_cast<float>(i) / static_cast<float>(kSampleRate)) * step;
-        const auto s = static_cast<float>(std::sin(static_cast<double>(x)));
-        // The factor 32767 keeps the range from -1 to 1 within 16 bits.
-        const auto v = static_cast<int16_t>(s * 32767.0F);
-        tone[i * kChannels] = v;
-        tone[i * kChannels + 1] = v;
-    }
-    return tone;
+    // The built-in tone, whatever the environment says.
+    return BuildTone(ToneSettings{});
 }
 
 void CPassingBeep::Log(const char* text, int code) const {
@@ -67,6 +115,21 @@
     }
     // Stored before the device is opened so that a failure can be logged.
     m_log = log;
+    // Read before the device is opened, so that an ignored setting is logged even if that fails.
+    ToneSettings settings;
+    const auto readInto = [this](const char* name, int lowest, int highest, int& value) {
+        if (!ReadSetting(name, lowest, highest, value)) {
+            Log((std::string("Ignoring ") + name + ": expected a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest))
+                    .c_str(),
+                0);
+        }
+    };
+    readInto(kVolumeVariable, 0, kMaxVolume, settings.volume);
+    readInto(kFrequencyVariable, kMinFrequencyHz, kMaxFrequencyHz, settings.frequencyHz);
+    // To the nearest step, so that the beep does not break off in the middle of a period.
+    settings.frequencyHz =
+        (settings.frequencyHz + kFrequencyStepHz / 2) / kFrequencyStepHz * kFrequencyStepHz;
     DebugPrint("#*#*Initializing passing beep class\r\n");
     const IBeepPlayer::Status opened = m_player->Open({kSampleRate, kChannels});
     if (!opened.Ok()) {
@@ -74,7 +137,7 @@
             opened.code);
         return false;
     }
-    m_tone = MakeTone();
+    m_tone = BuildTone(settings);
     {
         std::lock_guard lock(m_mutex);
         m_stop = false;
